When the caller's list of ready definitions is empty, `definicion = N` is checked against the range 0 to -1, which no number can satisfy. It should be refused as an unknown argument, as it is without a list, so that the user learns which arguments are accepted.

The loop refuses `definicion` as unknown only when `propias` is null. An empty list passes that test, so the argument is filed and reaches the `propia` branch. There `numero` gets a minimum of 0 and a maximum of `propias->size()` minus 1, which is -1. Every number is refused, as the comment there admits, but for a reason that helps no one: the refusal probably quotes both bounds, and so asks for an integer between 0 and -1. The caller passes `&contexto->propias` whenever it has a context, so an empty list is probably what a user gets when the command made no tables of its own.

I treat an empty list like a missing one, at the point where the loop already decides whether `definicion` is known. In both cases there is no entry to pick, and the existing message names the arguments that are accepted. A separate check in the `propia` branch would also avoid the impossible range, but it would need a second message for the same situation. It would also come too late: `definicion` next to `archivo` would first be told that the two do not go together, as if `definicion` alone could work. With the check in the loop, the `propia` branch can rely on at least one entry, and its maximum is always a real index. The comment there has to say so.

With an empty list, `definicion = 0` currently passes the loop and fails in `numero` against 0 and -1. After the change it stops in the loop with "argumento desconocido: definicion (se admiten archivo, esquema, tamano y tolerante)". With one entry in the list, the maximum is 0 before and after, so `definicion = 0` still returns that entry and `definicion = 1` is still out of range.

A test should pin down that a null list and an empty list give the same refusal for `definicion = 0`, and that a list of one entry still accepts 0 and refuses 1. It is also worth covering an empty list with `definicion` placed before `archivo`, where the refusal changes from the combination message to the unknown argument one.

@@ -109,7 +109,10 @@
         if (igual == std::string_view::npos || nombre.empty()) {
             rechazar("argumento no válido (se espera nombre = valor): " + para_terminal(sin_blancos(argumento)));
         }
-        if (cual == conocidos.end() || (*cual == "definicion" && propias == nullptr)) {
+        // An empty list has no entry to pick, so `definicion` is as unknown with it as without a
+        // list.
+        const bool sin_propias = propias == nullptr || propias->empty();
+        if (cual == conocidos.end() || (*cual == "definicion" && sin_propias)) {
             rechazar("argumento desconocido: " + para_terminal(nombre) +
                      " (se admiten archivo, esquema, tamano y tolerante)");
         }
@@ -131,10 +134,10 @@
         if (archivo || esquema_dado || tamano || tolerante) {
             rechazar("definicion no va junto con otros argumentos");
         }
-        // `propias` is not null here, as the loop refuses `definicion` without it. With an empty
-        // list the maximum is -1, so every number is refused.
-        return propias->at(
-            static_cast<std::size_t>(numero("definicion", *propia, 0, static_cast<std::int64_t>(propias->size()) - 1)));
+        // `propias` is neither null nor empty here, as the loop refuses `definicion` in both cases;
+        // so there is a last entry, and its index is the maximum.
+        const std::int64_t ultima = static_cast<std::int64_t>(propias->size()) - 1;
+        return propias->at(static_cast<std::size_t>(numero("definicion", *propia, 0, ultima)));
     }
     if (!archivo) {
         rechazar("falta el argumento archivo (el archivo de registros)");
